bench_e2e prints "TIME MISSED" or "MEMORY MISSED" but still exits with status 0, so a script cannot tell a regression from a good run without parsing the report. Add an opt-in `--strict` argument, accepted at any position among the benchmark's arguments. With it, a missed target, or a case name that matches nothing, gives exit status 2 and a short message on stderr. Runs without it keep today's report and exit status.

The benchmark already decides whether each case meets its targets, but that decision exists only as text. Run compares r.ratio with c.target_ratio and over_mib with c.target_over_mib inside the printf arguments, picks an empty string or a MISSED label, and returns void. main therefore has nothing to act on, and its final return 0 holds whatever was printed. The cause is simply that the verdict never leaves Run.

I will compute the two comparisons once as time_met and memory_met, use them for the labels, and return their conjunction. The printed verdict and the exit status then cannot disagree, including in how over_mib is rounded: it is an integer division by 1024, so an excess of 16.9 MiB counts as 16 and still meets the target of 16 in both places. Making main fail on every miss would be shorter, but timings are noisy, and anyone who runs the benchmark just to read the figures would suddenly get a failing command. An opt-in argument avoids that. I choose status 2 because the shared helpers exit with 1 when a command or a measured run fails, so a script can tell a broken benchmark from a slow one.

ParseJobBenchArgs is shared with the other job benchmark and takes positional arguments, so main has to remove --strict before calling it. std::remove_if moves the remaining pointers forward in their order, and the end it returns gives both the reduced count and whether the option was present. I also put a null pointer at that end, so the shortened argv is still terminated as usual. This must happen after RunJobMain, so that a child's job command reaches it untouched.

One edge case matters for a strict run: a misspelt case name. Runs returns false for both cases, the loop does nothing, and counting misses alone would report success without having measured anything. I therefore count the cases that ran as well, and treat zero as a failure with its own message. Without --strict, such a name still ends silently with 0, as it does today.

Take the large case with a ratio of 1.05 against its target of 1.04 and memory within bounds. At present it prints TIME MISSED and the process returns 0. Afterwards it prints the same line and still returns 0 by default, whereas with --strict it also reports one missed case out of those run and returns 2. With "lrage" as the case name, today's result is 0 with no report; a strict run names the unknown case and returns 2. Worth checking by hand are --strict before and after the positional arguments, a strict run that meets its targets and returns 0, and the misspelt name. A miss in the first case must also not stop the second from running, which holds because main only decides after the loop.

@@ -3,9 +3,11 @@
 // the same run, alternating, several rounds. Each side runs as a process of
 // its own, writes on the same file system and starts from the same clean,
 // settled state, so both are timed and their peak memories read alike.
-//   bench_e2e [work folder] [rounds] [large|small]
+//   bench_e2e [--strict] [work folder] [rounds] [large|small]
 //   bench_e2e --run-job PROGRAM OUT PASSWORD [--trace]   (one job; the child)
 // The self-extracting files are built once in the work folder and reused.
+// With --strict the exit status is 2 when a target is missed or no case ran.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-void Run(const std::string& work, int rounds, const bench::JobCase& c) {
+// Runs and reports one case; returns whether it met both of its targets.
+bool Run(const std::string& work, int rounds, const bench::JobCase& c) {
   const bench::SelfExtractor sfx = bench::BuildSelfExtractor(work, c.name, c.spec);
   const std::string out = work + "/out";
   bool ours_checked = false, theirs_checked = false;
@@ -35,25 +38,45 @@
   };
   const bench::Comparison r = bench::Compare(c.what, rounds, reset, ours, theirs, c.target_ratio);
   const long over_mib = (r.peak_ours_kib - r.peak_theirs_kib) / 1024;
+  const bool time_met = r.ratio <= c.target_ratio;
+  const bool memory_met = over_mib <= c.target_over_mib;
   std::printf("%-34s peak memory ours %ld MiB, 7zz %ld MiB: %+ld MiB (target <= %+ld)%s%s\n", "",
               r.peak_ours_kib / 1024, r.peak_theirs_kib / 1024, over_mib, c.target_over_mib,
-              r.ratio <= c.target_ratio ? "" : "  TIME MISSED", over_mib <= c.target_over_mib ? "" : "  MEMORY MISSED");
+              time_met ? "" : "  TIME MISSED", memory_met ? "" : "  MEMORY MISSED");
   std::fflush(stdout);
   reset();
+  return time_met && memory_met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const int status = bench::RunJobMain(argc, argv); status >= 0) return status;
-  const bench::JobBenchArgs args = bench::ParseJobBenchArgs(argc, argv);
+  // --strict may stand anywhere; the shared parser gets the other arguments.
+  char** const rest =
+      std::remove_if(argv + 1, argv + argc, [](const char* arg) { return std::string(arg) == "--strict"; });
+  const bool strict = rest != argv + argc;
+  *rest = nullptr;
+  const bench::JobBenchArgs args = bench::ParseJobBenchArgs(static_cast<int>(rest - argv), argv);
   const bench::JobCase cases[] = {
       {"job 256 MiB, 3000 files", "large", {3000, (int64_t{256} << 20) / 3000, (int64_t{256} << 20) / 3000, 40, 7},
        1.04, 16},
       {"job 20000 files of 1-4 KiB", "small", {20000, 1024, 4096, 50, 8}, 1.15, 24},
   };
+  int ran = 0, missed = 0;
   for (const bench::JobCase& c : cases) {
-    if (args.Runs(c.name)) Run(args.work, args.rounds, c);
+    if (!args.Runs(c.name)) continue;
+    ++ran;
+    if (!Run(args.work, args.rounds, c)) ++missed;
+  }
+  if (!strict) return 0;
+  if (ran == 0) {
+    std::fprintf(stderr, "bench: no case is named %s\n", args.only.c_str());
+    return 2;
+  }
+  if (missed > 0) {
+    std::fprintf(stderr, "bench: cases that missed a target: %d of %d\n", missed, ran);
+    return 2;
   }
   return 0;
 }
